The equaliser panel's code spells out the same per-band work again and again. Wherever a band's frame, frequency knob or gain knob is needed, its array is indexed anew with a cast. The two knobs of a row are set up by near-identical lines, as are the two BELL switches, and the layout walks the bands twice. This makes the row logic hard to read and easy to change in one copy but not its twin. Please remove this repetition. Positions, captions, child order and click behaviour must stay exactly as they are.

A band of this panel is really three components: a frame from `bandGroups`, a knob from `frequencyKnobs` and a knob from `gainKnobs`. They live in three parallel arrays, so the code that handles a band has to reassemble the row for itself. The constructor, `resized`, `getIconArea` and `getCaptions` all do this by writing `[(size_t) band]` after an array name, often several times in one statement.

The cost is mostly in reading and in keeping copies aligned. In the constructor, the frequency knob and the gain knob each get `setSliderStyle` with the same rotary style and are each added to the same frame. The one real difference, the `fromCentre` fill mode of the gain knob, sits in the middle of that repetition. A later change to how knobs are set up could easily reach one knob and miss the other.

The BELL switches have the same problem on a smaller scale. Each gets the text "BELL", a click handler and a parent frame, in two blocks that differ only in the button, the handler and the frame. What matters to a reader is which switch goes into which frame, and that is spread over separate statements.

`resized` has a different kind of repetition. One loop walks `bandGroups` and gives each frame its bounds, and a second loop walks the same bands by index to place the knobs inside those frames. The second loop needs only the size of its own frame, which is already final once `setBounds` has run for that frame. Nothing about band 1 influences the knobs of band 0, so a single pass is enough.

The natural tidy design would be a struct per band holding the frame and both knobs. I rule that out because the three arrays are public members of `EqualizerView`, declared in its header, and the editor and the tests probably reach the knobs through them. Changing the storage would spread a readability cleanup into other files. The arrays therefore stay, and only the way this file looks into them changes.

So I add a small file-local template, `bandControls`, which takes the view and a band number and returns `std::tie` of the band's frame, frequency knob and gain knob. Callers unpack it with a structured binding, a feature `getCaptions` already uses. The index cast then lives in one place. It is a template because the constructor and `resized` need mutable controls, while `getIconArea` and `getCaptions` are const. With a const view the tuple holds const references, so constness is preserved without a second overload.

One detail of `const auto [group, frequencyKnob, gainKnob]` deserves a check. The `const` applies to the tuple, not to what its references point at, so in a non-const member function `group.setBounds` and `gainKnob.setFillMode` still compile. No component is copied either, which JUCE components would not allow anyway, since `std::tie` only holds references.

In the constructor, the two knobs of a row can now share a short inner loop that sets the style and adds the knob to the frame. The gain knob's fill mode is set just before that loop, so it is still in place before the knob joins its frame, as today. It does now come before `setSliderStyle` instead of after it. The fill mode and the slider style are separate settings, so I expect no effect from that order. Within each frame the frequency knob is still added first and the gain knob second, and the frame is added to the panel after both. That matters because child order determines stacking.

For the switches I add `addBellButton`, which takes the frame, the button and the click handler. The constructor then has two lines that read as a pairing: `hiBellButton` with `bandGroups.front()` and `lowBellButton` with `bandGroups.back()`. I considered a loop over the two buttons, but the differing handlers and frames would need a table of their own, which is more machinery than two calls. Both switches are still added after the frames have been filled with knobs, so they remain the last children of their frames. The handlers `onHiBellClicked` and `onLowBellClicked` are still what the clicks invoke, since the header declares them and their behaviour is not in question.

In `resized`, the merged loop binds the row, sets the frame's bounds, advances `rowTop` and then places both knobs from `group.getLocalBounds()`. Placing the knobs must come after `group.setBounds` in the loop body, because the local bounds and the vertical centring depend on the new size. Advancing `rowTop` in between is harmless, as the knob placement works in frame coordinates and does not read it.

A concrete case shows the geometry holds. Take an area with x at 8, a width of 204, `rowTop` at 4 and `rowHeight` at 123. Under the present lines the first frame becomes x 8, y 8, width 204, height 115. Its inner rectangle runs from 20 to 184, `top` is (115 - 60) / 2 = 27, the frequency knob covers x 20 to 80 and the gain knob covers x 124 to 184. The new lines run the same expressions on the same frame and give the same numbers.

Carrying that case into `getIconArea`, the knobs lie in panel coordinates at x 28 to 88 and x 132 to 192, both at y 35 to 95. The icon lands at 88 + (132 - 88 - 24) / 2 = 98 across and 35 + (95 - 35 - 24) / 2 = 53 down, with a size of 24 by 24. The panel test expects exactly `(98, 53, 24, 24)` for band 0, so it already guards the whole path from frame to knob to icon. The arithmetic itself stays untouched, including its integer division, because a centring helper could round odd gaps differently.

`getCaptions` currently builds a braced list of `std::pair<const juce::Component*, const char*>` just to run one `push_back` twice. With the knobs already bound to names, two plain `push_back` calls say the same thing with less ceremony. The result keeps its order: the band's title, then "Freq", then "Gain", with the same `captionArea` growth of 16 and the same `centredBottom` justification. A caller that indexes into the captions therefore finds the same entry at each position.

Nothing here should be observable, so the existing checks on icon areas and icon names ought to pass unchanged. If I were to pin anything further, it would be the order of captions within a row and the child order within the top and bottom frames, since those are the properties a careless version of this cleanup could disturb. The new standard headers, `<functional>`, `<tuple>` and `<utility>`, are included directly because the helpers use `std::function`, `std::tie` and `std::move`.

@@ -12,6 +12,10 @@
 
 #include <VelmarenResources.h>
 
+#include <functional>
+#include <tuple>
+#include <utility>
+
 namespace
 {
 
@@ -28,6 +32,23 @@
         return drawable->getOutlineAsPath();
 
     return {};
+}
+
+// One band's row as references to its frame, frequency knob and gain knob, in that order, to be
+// unpacked by a structured binding. The references are const when the view is.
+template <typename View>
+auto bandControls (View& view, int band)
+{
+    const auto index = (size_t) band;
+    return std::tie (view.bandGroups[index], view.frequencyKnobs[index], view.gainKnobs[index]);
+}
+
+// Labels a BELL switch, connects its click handler and puts it into its band's frame.
+void addBellButton (juce::Component& group, juce::Button& button, std::function<void()> onClick)
+{
+    button.setButtonText ("BELL");
+    button.onClick = std::move (onClick);
+    group.addAndMakeVisible (button);
 }
 
 } // namespace
@@ -44,27 +65,25 @@
     // frame coordinates.
     for (int band = 0; band < numBands; ++band)
     {
-        frequencyKnobs[(size_t) band].setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-        bandGroups[(size_t) band].addAndMakeVisible (frequencyKnobs[(size_t) band]);
-
-        gainKnobs[(size_t) band].setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
+        const auto [group, frequencyKnob, gainKnob] = bandControls (*this, band);
+
         // Only the gain knobs fill their arc from the centre; the frequency knobs keep the default
         // fill.
-        gainKnobs[(size_t) band].setFillMode (Velmaren::Slider::fromCentre);
-        bandGroups[(size_t) band].addAndMakeVisible (gainKnobs[(size_t) band]);
-
-        addAndMakeVisible (bandGroups[(size_t) band]);
-    }
-
-    hiBellButton.setButtonText ("BELL");
-    hiBellButton.onClick = [this] { onHiBellClicked(); };
+        gainKnob.setFillMode (Velmaren::Slider::fromCentre);
+
+        for (auto* knob : { &frequencyKnob, &gainKnob })
+        {
+            knob->setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
+            group.addAndMakeVisible (*knob);
+        }
+
+        addAndMakeVisible (group);
+    }
+
     // HI BELL goes in the top frame (front) and LOW BELL in the bottom one (back); resized finds
     // each switch's frame again through its parent.
-    bandGroups.front().addAndMakeVisible (hiBellButton);
-
-    lowBellButton.setButtonText ("BELL");
-    lowBellButton.onClick = [this] { onLowBellClicked(); };
-    bandGroups.back().addAndMakeVisible (lowBellButton);
+    addBellButton (bandGroups.front(), hiBellButton, [this] { onHiBellClicked(); });
+    addBellButton (bandGroups.back(), lowBellButton, [this] { onLowBellClicked(); });
 
     setWantsKeyboardFocus (true);
     setSize (220, 500);
@@ -91,23 +110,21 @@
     const auto rowHeight = area.getHeight() / numBands;
     auto rowTop = area.getY() + (area.getHeight() - numBands * rowHeight) / 2;
 
-    for (auto& group : bandGroups)
-    {
+    for (int band = 0; band < numBands; ++band)
+    {
+        const auto [group, frequencyKnob, gainKnob] = bandControls (*this, band);
+
         // Each frame loses 4 pixels at its top and bottom, leaving an 8-pixel gap between
         // neighbouring rows.
         group.setBounds (juce::Rectangle<int> (area.getX(), rowTop, area.getWidth(), rowHeight).reduced (0, 4));
         rowTop += rowHeight;
-    }
-
-    for (int band = 0; band < numBands; ++band)
-    {
-        const auto& group = bandGroups[(size_t) band];
-        // Inside the frame, the frequency knob sits 20 pixels in from the left and the gain knob
-        // 20 in from the right, both centred on the frame's height.
+
+        // Inside the frame, which has its final size by now, the frequency knob sits 20 pixels in
+        // from the left and the gain knob 20 in from the right, both centred on the frame's height.
         auto inner = group.getLocalBounds().reduced (20, 0);
         const auto top = (group.getHeight() - PanelLayout::knobSize) / 2;
-        frequencyKnobs[(size_t) band].setBounds (PanelLayout::knobAcross (inner.removeFromLeft (PanelLayout::knobSize), top));
-        gainKnobs[(size_t) band].setBounds (PanelLayout::knobAcross (inner.removeFromRight (PanelLayout::knobSize), top));
+        frequencyKnob.setBounds (PanelLayout::knobAcross (inner.removeFromLeft (PanelLayout::knobSize), top));
+        gainKnob.setBounds (PanelLayout::knobAcross (inner.removeFromRight (PanelLayout::knobSize), top));
     }
 
     for (auto* button : { &hiBellButton, &lowBellButton })
@@ -139,8 +156,9 @@
     // the gap between the frequency knob's right edge and the gain knob's left edge, and
     // vertically over the span both knobs cover. E.g. with a right edge at 80 and a left edge at
     // 140, the icon starts at 80 + (140 - 80 - 24) / 2 = 98.
-    const auto f = getLocalArea (&frequencyKnobs[(size_t) band], frequencyKnobs[(size_t) band].getLocalBounds());
-    const auto g = getLocalArea (&gainKnobs[(size_t) band], gainKnobs[(size_t) band].getLocalBounds());
+    const auto [group, frequencyKnob, gainKnob] = bandControls (*this, band);
+    const auto f = getLocalArea (&frequencyKnob, frequencyKnob.getLocalBounds());
+    const auto g = getLocalArea (&gainKnob, gainKnob.getLocalBounds());
     return { f.getRight() + (g.getX() - f.getRight() - iconSize) / 2, f.getY() + (g.getBottom() - f.getY() - iconSize) / 2,
              iconSize, iconSize };
 }
@@ -151,14 +169,14 @@
 
     for (int band = 0; band < numBands; ++band)
     {
+        const auto [group, frequencyKnob, gainKnob] = bandControls (*this, band);
+
         // The band's title is drawn at the top left of its frame, inset by 8, in the semibold
         // font; each knob's caption follows, bottom-centred in the area captionArea gives for it.
-        captions.push_back ({ bandCaptions[band], bandGroups[(size_t) band].getBounds().reduced (8), juce::Justification::topLeft,
+        captions.push_back ({ bandCaptions[band], group.getBounds().reduced (8), juce::Justification::topLeft,
                               Velmaren::Fonts::metropolisSemiBold });
-
-        for (const auto& [knob, text] : { std::pair<const juce::Component*, const char*> { &frequencyKnobs[(size_t) band], "Freq" },
-                                          std::pair<const juce::Component*, const char*> { &gainKnobs[(size_t) band], "Gain" } })
-            captions.push_back ({ text, PanelStyle::captionArea (*this, *knob, 16), juce::Justification::centredBottom });
+        captions.push_back ({ "Freq", PanelStyle::captionArea (*this, frequencyKnob, 16), juce::Justification::centredBottom });
+        captions.push_back ({ "Gain", PanelStyle::captionArea (*this, gainKnob, 16), juce::Justification::centredBottom });
     }
 
     return captions;
